The blood chemistry unit conversion screen never says outright which unit the typed amount is expected in. The only clue is the arrow notation inside the analyte's entry, such as "(mmol/l->mg/dl)", and its meaning flips with the direction. A number entered in the wrong unit gives a plausible but wrong answer. Please have the form state, on a row of its own, the unit of the amount and the unit it is converted to. The row should follow the user's analyte and direction, and say so when no analyte is chosen or the list gives no unit for the amount.

The two units of an analyte reach the user in one place on this screen today, the label that relabel() writes into each entry. For every row it picks a from unit and a to unit according to the direction, and joins them behind the name as "(from->to)". That is enough to tell entries apart in the chooser, but it leaves the user to work out that the left side of the arrow is the unit to type. The amount itself goes into m_amount, a plain QLineEdit, and the constructor lines around the analyte row set up nothing that states its unit.

The need comes from what the mistake looks like. If someone types a US value while the direction is SI to US, the number is still a valid number, so a check on its form has no reason to object. The screen is the right place to prevent this, because it already knows the chosen entry and the direction while the user is still typing. I therefore want a separate "Amount unit" row that says it in words.

Take an entry named Glucose with unit1 mg/dl and unit2 mmol/l. From SI to US, the present lines produce the label "Glucose (mmol/l->mg/dl)" and nothing more. With the new row, the label is the same and the row reads "mmol/l, converted to mg/dl". When the user clicks the other direction, the label becomes "Glucose (mg/dl->mmol/l)", as it does now, and the row becomes "mg/dl, converted to mmol/l".

The label and the row must never disagree about which unit comes first. Today that decision sits inside the loop of relabel() as two conditional lookups, and copying them for the row would leave two places to keep in step. I move the decision into unitsOf(), which returns a small Units struct, and let both labelOf() and amountUnitText() call it. The label keeps its exact format, because labelOf() joins the same pieces in the same order.

I considered placeholder text in the amount field, which would need no extra row. A placeholder disappears as soon as something is typed, though, and that is exactly when the user wants to compare the number with its unit. I also considered showing the converted value live. That would repeat the arithmetic of the result screen on the input screen, which is a larger decision than this need calls for. A QLabel added through addRow(), directly below the analyte it depends on, is enough.

The row has to be refreshed on three occasions: a pick in the chooser, a click on a direction, and the arrival of the list. MultiSelectComponent raises change after a pick has set its selected item, so reading selectedItem() in that handler gives the current entry. I read the selection and ignore the item that the signal carries, because the component also raises change for a newly typed entry that leaves the selection as it was. In that case the row must keep describing the entry that is really selected.

For the direction, showUnit is connected to buttonClicked after relabel() is. Qt calls slots in the order of their connection, so the entries have been rebuilt by the time the row is written. The same order applies to loaded, where the filling lambda comes first and showUnit second. A load normally finds nothing chosen, but relabel() is probably able to carry a chosen index over to the new rows, so refreshing here keeps the row tied to whatever is selected afterwards. As buttonClicked comes from user clicks only, a direction set by code leaves the row alone just as it leaves the labels alone, and I extend the existing comment to say so.

Some cases have no unit to show. With nothing selected, selectedItem() converts to an empty map and the row reads "Shown once an analyte is chosen"; I call showUnit() once in the constructor so that this text is there from the start. An entry may also lack a unit. With unit1 mg/dl and an empty unit2, the SI to US label is "X (->mg/dl)" today and stays so, while the row says "Not given in the list". In the other direction the amount's unit is known and only the target is missing, so the row shows just "mg/dl".

Two details concern the text itself. The sentence is built with the two-argument form of arg(), which substitutes both units in one step, so a per cent sign in the first unit cannot be mistaken for a marker of the second. The label is set to Qt::PlainText so that a unit appears as written and is never interpreted as markup, and word wrap keeps a long pair of units readable on a narrow screen. The fixed texts go through tr(), using the class's own translation context.

The header needs no change. The label is a local pointer in the constructor, owned by the screen as its child and captured by showUnit, and nothing outside the constructor uses it. Its object name, amountUnit, lets a test find it in the way the chooser can be found by its own name. Since the new connections only read the selection and the direction, they alter neither.

A test should load a small list and check the row before any choice, after a pick, and after a click on the other direction, comparing it each time with the unit on the left of the arrow in the selected label. It should also cover an entry without unit2 in both directions. One thing to watch is that the row answers change and not selectedIndexChange, so a test that sets the index from code has to raise change as well, as a real pick does. The label strings are worth pinning in the same test, because they now come from labelOf().

@@ -4,6 +4,9 @@
  * signal fills m_bloodChemAC, and relabel() then writes a label into each entry. The collection
  * feeds the chooser, so relabel() runs again whenever the user switches direction. A failed load
  * ends in listFailed() of the base class.
+ *
+ * The row below the analyte says in which unit the amount is expected and to which it is
+ * converted. It follows the user's analyte and direction.
  */
 #include "view/choctoxcalc/BloodChemConvCalc.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/ArrayCollection.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
@@ -23,6 +27,39 @@
 // Must equal the value of the "SI to US" choice below, since the direction is told by comparing
 // the two.
 const QString SIUS = QStringLiteral("SIUS");
+
+// The units of one conversion: the amount is typed in `from` and answered in `to`.
+struct Units {
+    QString from;
+    QString to;
+};
+
+// An entry's unit1 is its US unit, unit2 its SI unit.
+Units unitsOf(const QVariantMap& entry, bool toUS) {
+    const QString us = entry.value(QStringLiteral("unit1")).toString();
+    const QString si = entry.value(QStringLiteral("unit2")).toString();
+    return toUS ? Units{si, us} : Units{us, si};
+}
+
+// An entry as the chooser shows it: "name (from->to)".
+QString labelOf(const QVariantMap& entry, bool toUS) {
+    const Units units = unitsOf(entry, toUS);
+    return entry.value(QStringLiteral("name")).toString() + QStringLiteral(" (") + units.from +
+           QStringLiteral("->") + units.to + QLatin1Char(')');
+}
+
+// The text of the unit row for the chosen entry; an empty entry means that none is chosen.
+QString amountUnitText(const QVariantMap& entry, bool toUS) {
+    if (entry.isEmpty())
+        return BloodChemConvCalc::tr("Shown once an analyte is chosen");
+    const Units units = unitsOf(entry, toUS);
+    if (units.from.trimmed().isEmpty())
+        return BloodChemConvCalc::tr("Not given in the list");
+    if (units.to.trimmed().isEmpty())
+        return units.from;
+    // Both at once, so that a per cent sign in a unit is not taken for a place marker.
+    return BloodChemConvCalc::tr("%1, converted to %2").arg(units.from, units.to);
+}
 }
 
 BloodChemConvCalc::BloodChemConvCalc(QWidget* parent)
@@ -39,9 +76,23 @@
     m_bloodChemList->setPrompt(tr("Choose an analyte"));
     m_bloodChemList->setDataProvider(m_bloodChemAC);
     addRow(tr("Analyte"), m_bloodChemList);
+    auto* amountUnit = new QLabel(this);
+    amountUnit->setObjectName(QStringLiteral("amountUnit"));
+    amountUnit->setTextFormat(Qt::PlainText);
+    amountUnit->setWordWrap(true);
+    addRow(tr("Amount unit"), amountUnit);
+    const auto showUnit = [this, amountUnit] {
+        amountUnit->setText(amountUnitText(m_bloodChemList->selectedItem().toMap(),
+                                           valueOf(m_direction) == SIUS));
+    };
+    showUnit();
+    // Reads the selection, not the signal's item: a newly typed entry comes with "change" too but
+    // is not selected.
+    connect(m_bloodChemList, &MultiSelectComponent::change, this, showUnit);
     // buttonClicked comes from the user's clicks only; a direction set by code with choose() does
-    // not relabel the list.
+    // not relabel the list or renew the unit row.
     connect(m_direction, &QButtonGroup::buttonClicked, this, &BloodChemConvCalc::relabel);
+    connect(m_direction, &QButtonGroup::buttonClicked, this, showUnit);
     connect(m_file, &CalcListFile::failed, this, &BloodChemConvCalc::listFailed);
     connect(m_file, &CalcListFile::loaded, this, [this](const QList<QVariantMap>& entries) {
         QVariantList rows;
@@ -50,6 +101,8 @@
         m_bloodChemAC->setSource(rows);
         relabel();
     });
+    // Connected after the filling above, so it runs on the new entries.
+    connect(m_file, &CalcListFile::loaded, this, showUnit);
 }
 
 void BloodChemConvCalc::loadLists() {
@@ -66,13 +119,7 @@
     QVariantList rows;
     for (const QVariant& row : m_bloodChemAC->toList()) {
         QVariantMap entry = row.toMap();
-        const QString from =
-            entry.value(toUS ? QStringLiteral("unit2") : QStringLiteral("unit1")).toString();
-        const QString to =
-            entry.value(toUS ? QStringLiteral("unit1") : QStringLiteral("unit2")).toString();
-        entry.insert(QStringLiteral("label"), entry.value(QStringLiteral("name")).toString() +
-                                                  QStringLiteral(" (") + from +
-                                                  QStringLiteral("->") + to + QLatin1Char(')'));
+        entry.insert(QStringLiteral("label"), labelOf(entry, toUS));
         rows << entry;
     }
     // Noted before the rows are replaced and set again afterwards, so the user's analyte survives
